In the About box, clicking the e-mail or web link does nothing visible when the system refuses to open it, for example on a machine with no mail program set up. The user cannot tell a refusal from a slow start and gets no help in reaching us another way.

When a link is refused, the box should say so, show the address and offer to copy it to the clipboard, by mouse or keyboard. After copying, it should confirm that. A link that opens should leave no such message behind, and the box should open looking as it does today.

The handler in LinkLabel sets up a HourglassScope and calls OpenWithSystem with the link. That function returns a bool, which is false when the system refused the address, and the handler drops the result. On a refusal the cursor therefore turns to the hourglass and back, and nothing else happens. The cause is simply that the one piece of information the dialog gets about the outcome is ignored.

An error text alone would be thin help. The link labels accept only link interaction, so their text cannot be selected, and the web label shows a shortened form of its address. Someone without a configured mail program still wants the address for webmail or another machine. CopyTextToClipboard sits beside OpenWithSystem in the desktop services, so the useful response is to state the refusal, show the address and offer to copy it.

The message box helpers would be the obvious alternative, since AskYesNo could put the question directly. I prefer a notice inside the dialog. A box would stack a second modal window on the About box for a minor failure, and it would run its own event loop inside the handler while the hourglass is still set, unless the scope were narrowed first. A label has neither problem and leaves the user free to try the other link. I also don't want to copy without asking, because that would overwrite whatever the user has on the clipboard.

The notice is one QLabel, created hidden and handed to both link labels. Its offer is itself an anchor whose href is the address, so linkActivated delivers exactly the text to copy and the dialog needs no extra state. It takes the same interaction flags as the other links, which makes the offer work from the keyboard too. The class needs no new member, because the handlers capture the pointer, and the notice and the link labels are all children of the same dialog.

The copied text should be what a person would paste. With "mailto:quintra@example.org" as the link, a refusal today leaves the dialog exactly as it was. With the new handler the notice reads "The system did not open this address:", followed by quintra@example.org and a "Copy address" link. Activating that link puts quintra@example.org on the clipboard, without the scheme, and the notice changes to "Copied quintra@example.org to the clipboard." An https address has no such prefix and is shown and copied whole, since a browser accepts it as it stands.

Replacing the notice's text from its own linkActivated handler needs care, because setText discards the document whose link is still being processed. I make that connection queued, so the copy and the new text happen once the label has finished with the click or key press. The link labels can update the notice directly, because they change a different widget from the one emitting the signal.

The notice must also not go stale. If the mail link is refused and the web link then opens, the handler hides the notice again. If a link is refused after an earlier copy, the text is set afresh, so the offer replaces the old confirmation. Both links share the one notice, so it always describes the latest attempt.

For layout, the notice goes between the row with the logo and the gap above OK. A hidden widget takes no room in a box layout, so the dialog opens at its present size. The SetFixedSize constraint then follows the size hint when the notice appears or disappears, so no resizing code is needed, though the comment there should mention it. Because the notice has to exist before the link labels that use it, it would come ahead of them in the tab order. Calling setTabOrder with web_ and the notice puts it after both links, and while it is hidden it cannot take the initial focus.

A test should make the system refuse a link, emit linkActivated on MailLink(), and check that the notice is no longer hidden and contains the address without its scheme. It should then activate the offer, let the event loop run because of the queued connection, and check both the clipboard and the confirmation. A second case should follow a refusal with a link that opens and check that the notice is hidden again. It is also worth checking that a freshly built dialog has the notice hidden. How a test provokes the refusal depends on how OpenWithSystem reaches the system, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a white, fixed-size box with the animated logo to the left of the
  * product name and two link labels, and a centred OK button below. Each link label hands its
- * target to the system under an hourglass when it is clicked or activated from the keyboard.
+ * target to the system under an hourglass when it is clicked or activated from the keyboard. When
+ * the system refuses the target, a notice above the button offers to copy the address instead.
  */
 #include "ui/dialogs/about_form.h"
 
@@ -21,17 +22,51 @@
 const char* const kMakerWeb = "https://www.example.org/quintra/";
 
 namespace {
+// The notice for a refused link, hidden until there is one. The link in its text carries the
+// address to copy.
+QLabel* RefusalNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->hide();
+  // Queued, because setText discards the document whose link is just being activated.
+  QObject::connect(
+      notice, &QLabel::linkActivated, notice,
+      [notice](const QString& address) {
+        CopyTextToClipboard(address.toStdString());
+        notice->setText(QString("Copied %1 to the clipboard.").arg(address));
+      },
+      Qt::QueuedConnection);
+  return notice;
+}
+
+// Shows in the notice that the system refused the link and offers its address for copying; a mail
+// address goes without its scheme, as one writes it in a mail program.
+void OfferCopy(QLabel* notice, const QString& link) {
+  const QString scheme = "mailto:";
+  const QString address = link.startsWith(scheme) ? link.mid(scheme.size()) : link;
+  notice->setText(QString("The system did not open this address:<br>%1<br>"
+                          "<a href=\"%1\" style=\"color:navy\">Copy address</a>")
+                      .arg(address));
+  notice->show();
+}
+
 // Wraps the text in an HTML anchor to the target so the label draws as a link; the handler uses
-// the label as its context, so it is disconnected when the label is destroyed.
-QLabel* LinkLabel(const char* text, const char* hint, const char* target, QWidget* parent) {
+// the label as its context, so it is disconnected when the label is destroyed. The notice appears
+// when the system refuses the target and goes when a link opens.
+QLabel* LinkLabel(const char* text, const char* hint, const char* target, QLabel* notice, QWidget* parent) {
   auto* label = new QLabel(QString("<a href=\"%1\" style=\"color:navy\">%2</a>").arg(target, text), parent);
   label->setToolTip(hint);
   label->setCursor(Qt::PointingHandCursor);
   label->setAlignment(Qt::AlignCenter);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
+  QObject::connect(label, &QLabel::linkActivated, label, [notice](const QString& link) {
     HourglassScope hourglass;
-    OpenWithSystem(link.toStdString());
+    if (OpenWithSystem(link.toStdString())) {
+      notice->hide();
+    } else {
+      OfferCopy(notice, link);
+    }
   });
   return label;
 }
@@ -47,8 +82,11 @@
 
   auto* name = new QLabel(QString("<b>%1</b><br>SWF viewer and decompiler").arg(kAppTitle), this);
   name->setAlignment(Qt::AlignCenter);
-  mail_ = LinkLabel("quintra@example.org", "Send e-mail to us", kMakerMail, this);
-  web_ = LinkLabel("www.example.org/quintra", "Visit our web site", kMakerWeb, this);
+  auto* notice = RefusalNotice(this);
+  mail_ = LinkLabel("quintra@example.org", "Send e-mail to us", kMakerMail, notice, this);
+  web_ = LinkLabel("www.example.org/quintra", "Visit our web site", kMakerWeb, notice, this);
+  // The notice is made before the links but stands below them.
+  setTabOrder(web_, notice);
   ok_ = new QPushButton("OK", this);
   // As the default button, OK is pressed by Enter.
   ok_->setDefault(true);
@@ -73,10 +111,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 32, 24, 12);
   layout->addLayout(row);
+  layout->addWidget(notice);
   layout->addSpacing(12);
   layout->addLayout(okRow);
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize the box and
-  // it grows to fit the labels' text.
+  // it grows to fit the labels' text, and the notice while that is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
